Events that the program itself sends to the page fail when their payload holds text that is not valid UTF-8, such as a file name on a system that allows one: the call throws and the page hears nothing. Such an event should still arrive, with the bad bytes shown as the replacement character, as already happens for events the page emits. Valid payloads must reach the page unchanged.

`send_event()` builds the task for the event thread and serialises the payload in the lambda's capture with a plain `payload.dump()`. In nlohmann's library the default error handler is strict, so a string with invalid UTF-8 makes `dump()` throw a `type_error`. The capture is evaluated on the caller's thread before `run_on_event_thread()` is entered, so the exception goes to whoever called `send_event()` and no task is posted. `emit()` sends the same kind of event but passes `error_handler_t::replace`, so the two routes to the page disagree about the same payload.

File names are the likely source of such text. The platform reports dragged and opened files as plain `std::string` paths, and Linux puts no encoding on a file name. Those paths probably end up in payloads passed to `send_event()`, though I still have to check that in the callers. The interface only promises that the event is sent to the page from any thread, so a caller has little reason to expect an exception about encoding.

Take a payload whose `paths` array holds `/tmp/caf\xE9.png`, where the last letter of the stem is a single Latin-1 byte. Today `send_event()` throws on it and `send_event_to_page()` is never reached. With the replace handler, the byte becomes U+FFFD, and the page gets an array holding `/tmp/caf�.png`. If the same name is stored as proper UTF-8, `/tmp/café.png`, both ways give the same text, because the indent of -1, the space and the `false` for ASCII escaping are the defaults of `dump()`. The replaced name is good for showing to the user, but it no longer names the file on disk. That is still better than losing the whole event, including any other paths in it.

I want the serialisation in one helper, `payload_text()`, which both `send_event()` and `emit()` call. Repeating the four arguments in `send_event()` would work too, but a copied argument list is how the two could drift apart again. Catching the exception would still lose the event. The `ignore` handler would drop bytes silently, so a damaged name could look like a different, valid one. The helper also becomes the natural home for the explanation of the handler, which leaves the comment in `emit()` to cover the missing hop and the order of event and answer. The payload must still be serialised before the task is posted, since the caller's reference may be gone by the time the event thread runs it.

A test should call `send_event()` with an invalid byte inside a string and check that nothing is thrown and that the platform receives one event with U+FFFD in that position. It should repeat this with the bad byte in an object key, since `dump()` applies the handler to keys as well. A valid non-ASCII payload should arrive exactly as `dump()` writes it, and `emit()` with an invalid byte should keep giving the replacement character.

@@ -118,13 +118,23 @@
   return std::nullopt;
 }
 
+// An event's payload as the JSON text the page receives, whether the program or the page sends it.
+// A payload may carry text from outside, such as a file name, that is not valid UTF-8. With the
+// replace handler those bytes become the replacement character; the default handler would throw
+// and the event would be lost. The other arguments are dump()'s defaults, so a valid payload gives
+// the same text as a plain dump().
+std::string payload_text(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void WindowFacilityHost::send_event(std::string_view name, const nlohmann::json& payload) {
   // Name and payload are turned into strings owned by the task before it is posted, because the
   // caller's view and reference may be gone when the event thread gets to it.
-  platform_.run_on_event_thread(
-      [this, name = std::string(name), text = payload.dump()] { platform_.send_event_to_page(name, text); });
+  platform_.run_on_event_thread([this, name = std::string(name), text = payload_text(payload)] {
+    platform_.send_event_to_page(name, text);
+  });
 }
 
 void WindowFacilityHost::run(std::string_view operation, const nlohmann::json& arguments,
@@ -297,10 +307,9 @@
   }
   const nlohmann::json* payload = arguments.optional_member("payload");
   const nlohmann::json value = payload == nullptr ? nlohmann::json(nullptr) : *payload;
-  // With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
-  // default handler would throw. This already runs on the event thread, so the event is sent
-  // directly, without the hop in send_event(), and goes out before the answer.
-  platform_.send_event_to_page(*event, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // This already runs on the event thread, so the event is sent directly, without the hop in
+  // send_event(), and goes out before the answer.
+  platform_.send_event_to_page(*event, payload_text(value));
   answer(nullptr);
 }
 
